The device mode tests repeat their set-up by hand. The four header fields are written out once for the numbered test block and again for the driver's own block. Preparing a context that holds an older private version with the booklet on is spelled out three times, once with its own raw copy to byte 357. A change to either set-up has to be made in several spots and can easily miss one. Please state each set-up in one place and have these tests share it, with every existing check and expected value kept as it is.

Two pieces of set-up are written more than once in this test code. The first is the device mode header: `Devmode` and `OwnDevmode` each run four `Put16` calls for `kDmVersion`, `kDriverVersion`, `kSize` and `kExtra`, and the two runs differ only in the values. The second is the state that an upgrade test starts from. The booklet item is set to 1, a version goes to byte 357 of the context's buffer, and a copy of the device mode is taken to hand to `CfgUpgradePrivateDevmode`.

That second sequence appears in both loops of `UpgradeRunsTheConversionNodeStepByStep` and again in `UpgradeOnlyStoresTheVersion`. The third appearance cannot use `SetPrivateVersion` or `Current`, because those are members of `DevmodeContext` and work on `context_`, while this test opens its own context under the `DevmodeWithoutNode` fixture. So it carries its own `memcpy` to `context->buffer + 357` and builds the same `Bytes` range twice, once for `devmode` and once for `after`. The cause of the duplication is therefore where the helpers live: they are tied to one fixture, although nothing they do needs a fixture.

For the header I add `PutHeader`, which takes the block and the four values and does only the four `Put16` calls. It leaves the allocation and fill to its callers, because the two blocks really differ there: `Devmode` numbers its bytes with `i * 7 + 1`, whereas `OwnDevmode` starts from a zeroed block of `kDevmodeSize` bytes. Building `OwnDevmode` on top of `Devmode` would look shorter, but it would bring in the numbered bytes and the spare bytes at the end, and the block would no longer be the same.

I give `PutHeader` no default arguments. `Devmode` already has defaults of 0x401 and 0x400 in its signature, and a second set would be one more place to keep in step. `OwnDevmode` therefore states 220, 1016, 0x401 and 0x400 in its call. These are the values it writes today, and they still go in before `CfgInitPrivateHeader` runs.

For the upgrade state I use free functions that take the context. `CurrentDevmode` copies the first `kDevmodeSize` bytes of the buffer. `StageStoredVersion` turns the booklet on, stores the version at byte 357 and returns that copy. Another option is to move the members into a common base class, but the two fixtures derive from `ContextFixture` and `PrinterFixture`, so that would mean a template or a mixin for a few lines of code. A function with a context parameter serves both without touching the fixtures' bases.

`DevmodeContext` keeps `PrivateVersion` and `Current`, since the checks read well with them, and `Current` now forwards to `CurrentDevmode`. `SetPrivateVersion` goes away, because staging was its only job. The comment above these members mentions it, so that comment has to shrink to what is still true. The note about host order moves to the function that now does the write.

The order of steps needs care in the second loop. Today it sets the booklet to 1, sets `wdmConvertVersion` to 0, stores the version and only then takes the copy, because it later expects `Current()` to equal that copy. `StageStoredVersion` takes the copy as its last step, so the reset of `wdmConvertVersion` has to come before the call. If it came after, and that item lies in the device mode, the comparison could fail for a reason that has nothing to do with the upgrade. Swapping the two item writes is harmless as far as I know the item store: a write stores its own item, marks it and may request an update, and these two items do not depend on each other.

Take stored version 321 in the test without a conversion node. At present a local `stored` of 321 is copied to bytes 357 to 360, and `devmode` is built from the buffer. With the shared function the same four bytes receive 321 after the same booklet write, and the returned copy holds the same `kDevmodeSize` bytes. The upgrade is still expected to return 0 and `after` to read 322 at byte 357. Putting 321 back still has to make `after` equal `devmode`.

For the loops, take 410. The context ends up with `wdmConvertVersion` 0, the booklet at 1 and 410 at byte 357, exactly as now, and the copy is taken once all three are in place. For the header, `Devmode(size, extra, version, driverVersion)` passes its arguments on by name. I order the parameters of `PutHeader` the same way as those of `Devmode`, because all four are `uint16_t` and the compiler would not notice a swapped pair.

This needs no new test, since the helpers are exercised by the checks that already depend on them. What has to hold is that no expectation changes: the return values 1 and 0, the booklet read back as 0 after a conversion, and the whole-block comparisons all stay as they are. A mistake in the staging order or in the header values would probably show up there, because those checks compare exact values and complete blocks.

@@ -44,6 +44,15 @@
                  kSize = offsetof(DEVMODEW, dmSize), kExtra = offsetof(DEVMODEW, dmDriverExtra),
                  kCopies = offsetof(DEVMODEW, dmCopies);
 
+// Writes the four header fields that tell the versions and sizes of a device mode; every other
+// byte of the block stays as the caller filled it.
+void PutHeader(Bytes &b, uint16_t size, uint16_t extra, uint16_t version, uint16_t driverVersion) {
+  Put16(b, kDmVersion, version);
+  Put16(b, kDriverVersion, driverVersion);
+  Put16(b, kSize, size);
+  Put16(b, kExtra, extra);
+}
+
 // A device mode of the given public and private sizes, every byte after the
 // header numbered so a copy shows where it came from.
 Bytes Devmode(uint16_t size, uint16_t extra, uint16_t version = 0x401, uint16_t driverVersion = 0x400) {
@@ -52,10 +61,7 @@
   // copied run shows its offset.
   Bytes b(size_t{size} + extra + 8);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
-  Put16(b, kDmVersion, version);
-  Put16(b, kDriverVersion, driverVersion);
-  Put16(b, kSize, size);
-  Put16(b, kExtra, extra);
+  PutHeader(b, size, extra, version, driverVersion);
   return b;
 }
 
@@ -64,10 +70,7 @@
   // 220 public bytes plus 1016 private bytes make the 1236-byte block; the private header is
   // written after dmSize and dmDriverExtra are set.
   Bytes b(kDevmodeSize);
-  Put16(b, kDmVersion, 0x401);
-  Put16(b, kDriverVersion, 0x400);
-  Put16(b, kSize, 220);
-  Put16(b, kExtra, 1016);
+  PutHeader(b, 220, 1016, 0x401, 0x400);
   CfgInitPrivateHeader(b.data(), nullptr);
   // Byte 368 holds the machine id; the acceptance table shows 91 there as another machine's.
   b[368] = 90;
@@ -268,13 +271,25 @@
   EXPECT_EQ(CfgCheckPrivateVersion(b.data()), 1);
 }
 
+// A copy of the device mode at the front of the context's buffer.
+Bytes CurrentDevmode(const SettingsContext *context) {
+  return Bytes(context->buffer, context->buffer + kDevmodeSize);
+}
+
+// Prepares the context for an upgrade from the version `stored`: the booklet is on, so a step that
+// turns it off shows, and byte 357 holds the version in host order. The copy is taken last, so it
+// equals the context's device mode until something else writes there.
+Bytes StageStoredVersion(SettingsContext *context, uint32_t stored) {
+  CfgSetItemValue(context, item::kdmFuncSelectBooklet, 1);
+  std::memcpy(context->buffer + 357, &stored, sizeof stored);
+  return CurrentDevmode(context);
+}
+
 class DevmodeContext : public ContextFixture {
  protected:
-  // The private version is read from byte 357 of a copy of the context's buffer; SetPrivateVersion
-  // stores it there in host order.
+  // The private version is read from byte 357 of a copy of the context's buffer.
   uint32_t PrivateVersion() { return Get32(Current(), 357); }
-  Bytes Current() { return Bytes(context_->buffer, context_->buffer + kDevmodeSize); }
-  void SetPrivateVersion(uint32_t v) { std::memcpy(context_->buffer + 357, &v, sizeof v); }
+  Bytes Current() { return CurrentDevmode(context_); }
 };
 
 TEST_F(DevmodeContext, PrivateStringsPerLibrary) {
@@ -301,9 +316,7 @@
   // For 321 and 318 the upgrade returns 1, the description's step for 322 clears the booklet, and
   // both wdmConvertVersion and the stored version become 322.
   for (uint32_t stored : {321u, 318u}) {
-    CfgSetItemValue(context_, item::kdmFuncSelectBooklet, 1);
-    SetPrivateVersion(stored);
-    const Bytes devmode = Current();
+    const Bytes devmode = StageStoredVersion(context_, stored);
     EXPECT_EQ(CfgUpgradePrivateDevmode(devmode.data(), context_), 1) << stored;
     // The node's step for 322 turns the booklet off.
     EXPECT_EQ(CfgGetItemValue(context_, item::kdmFuncSelectBooklet), 0u) << stored;
@@ -312,10 +325,8 @@
   }
   // Current, newer and older majors: nothing at all.
   for (uint32_t stored : {322u, 410u, 299u}) {
-    CfgSetItemValue(context_, item::kdmFuncSelectBooklet, 1);
     CfgSetItemValue(context_, item::wdmConvertVersion, 0);
-    SetPrivateVersion(stored);
-    const Bytes devmode = Current();
+    const Bytes devmode = StageStoredVersion(context_, stored);
     EXPECT_EQ(CfgUpgradePrivateDevmode(devmode.data(), context_), 0) << stored;
     EXPECT_EQ(Current(), devmode) << stored;
   }
@@ -348,13 +359,10 @@
   use_empty_description();
   SettingsContext *context = CfgOpenContext(printer_, printer_, nullptr, kModeCommandString);
   ASSERT_NE(context, nullptr);
-  CfgSetItemValue(context, item::kdmFuncSelectBooklet, 1);
-  uint32_t stored = 321;
-  std::memcpy(context->buffer + 357, &stored, sizeof stored);
-  const Bytes devmode(context->buffer, context->buffer + kDevmodeSize);
+  const Bytes devmode = StageStoredVersion(context, 321);
   EXPECT_EQ(CfgRunConversionSteps(321, 322, context), 0);
   EXPECT_EQ(CfgUpgradePrivateDevmode(devmode.data(), context), 0);
-  Bytes after(context->buffer, context->buffer + kDevmodeSize);
+  Bytes after = CurrentDevmode(context);
   // The only change the upgrade makes is 322 at byte 357; putting 321 back makes the whole buffer
   // equal its copy again.
   EXPECT_EQ(Get32(after, 357), 322u);
